The status frame of the main window shows one text at a time, and each new status replaces the one before it. Someone who leaves a watch running and comes back later sees only the latest text, so a failed download that was followed by a successful one leaves no trace in the window. Please let the user look back at the recent starts, stops, successful downloads and failed downloads, with their times, by pointing at the status frame or clicking it. A run of the same result should not crowd out the others. The status text itself must stay as it is.

The need follows from `showStatus`. It converts the text of the given `Status` and puts it into `label2_` with `setText`, and that is all it does with it. The controller's `statusChanged` signal is connected straight to it, so every status overwrites the one before and nothing records when either of them arrived.

A short example shows the loss. Suppose a work fails at 14:03:05 on 2 May and another is saved at 14:05:10. Under the present lines the label finally reads "下载成功，继续监控中", and the failure is gone. With the new lines the label reads the same, but the frame's tooltip holds "最近状态：", then "05-02 14:05:10 下载成功，继续监控中", then "05-02 14:03:05 下载失败，继续监控中".

I keep the label's own text untouched. The comment on the status texts says that the label shows those texts and nothing else, and 标签2 is only 216 by 16 pixels, so there is no room for a time or a second line anyway. A tooltip costs no space in a window whose controls all have fixed places. It also does not interrupt the watch the way a modal box would.

The history needs to keep some state, and I do not want to widen the `MainWindow` class for it. A small `QObject` subclass in the anonymous namespace, `StatusHistory`, can hold the entries and be a child of the frame, so Qt deletes it together with the frame. It declares no signals or slots, so it needs no `Q_OBJECT`. The constructor connects `statusChanged` to it through a lambda with the history as the context object, which means the connection ends when the history does.

Not every status deserves a line. `kWaiting` and `kDownloading` only lead up to a result, and `kReady` says nothing more than that the program has started. If I kept them, one saved work would take three lines, and a handful of works would fill the whole list. So `isKeptInHistory` accepts `kStarted`, `kDownloaded`, `kDownloadFailed` and `kStopped`. It is a switch over all the enumerators without a default, so a compiler that warns about unhandled enumerators will point here when a status is added.

Repetition is the other way to lose information. A work that fails is tried again, so a bad night can produce the same failure many times in a row. Consecutive equal statuses therefore share one entry that keeps the first time, the last time and a count. Failures at 02:00:00, 02:00:30 and 02:01:30 on 2 May become the single line "05-02 02:00:00 至 05-02 02:01:30 下载失败，继续监控中（3次）".

This merging works on the kept statuses only. Two works saved one after the other have `kWaiting` and `kDownloading` between them, but those never enter the list, so the two successes still merge. A stop and a new start between two successes do enter the list, and the successes then stay apart, which is what a reader would expect.

The list is capped at `kHistoryLines`, which is 12. The limit counts merged entries and not single statuses, and the oldest entry leaves first. The newest entry stands at the top, because that is the one the user compares with the label. The times include the month and day, since a watch may well run past midnight and a bare clock time would then be ambiguous.

I attach the tooltip to 分组框1 and not to 标签2. The label has no tooltip of its own, so Qt passes the tooltip request on to the parent, and the whole 240 by 40 frame responds. That is a far easier target than a strip 16 pixels high. Before anything has been recorded, the tooltip says "（暂无）" under its heading, so pointing at the frame gives an answer from the moment the window opens.

Hovering does not exist on a touch screen, so a click or tap has to work too. An event filter on the frame shows the tooltip when the left button is released. A click on the label reaches the same filter, because a plain `QLabel` ignores the mouse release and Qt then offers it to the parent.

The choice of event matters here. Qt hides an open tooltip on any mouse press or release in the application. If I showed it on the press, the release of the same click would close it at once. For the same reason the filter accepts the release and returns true: otherwise Qt would pass the event on to the window, and that delivery would close the tooltip again. Other buttons and other events go to the base class as usual.

`showStatus` and the history both need a status as a `QString`, so I move the conversion into `statusLabelText` and call it from both. The label's result is the same, because the expression is the same. The direct `showStatus(Status::kReady)` call at start-up bypasses the signal, so the history never hears of it, and it would ignore that status in any case.

The history lives in memory and starts empty with each run of the program. Writing it to disk would be a different feature with its own questions about place and format. The times come from the system clock, so a clock that is set back during a watch can make a later line carry an earlier time. I accept that, because the user wants calendar times to compare with the saved files. The tooltip text is rebuilt only when a kept status arrives, so an idle watch gains no timer and no extra wake-up.

A test should emit `statusChanged` on the window's controller and read the tooltip of 分组框1. It should pin down that a failure followed by a success leaves two lines with the success first, that three successes with `kWaiting` and `kDownloading` between them leave one line ending in "（3次）", and that a long run of alternating results leaves the heading plus 12 lines. It should also check that 标签2 still shows exactly the status text, and that a left click on the frame opens a tooltip. Since the times come from the real clock, such a test should match their form and not their value.

@@ -2,13 +2,20 @@
 
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <utility>
 
 #include "window/about_window.h"
@@ -40,6 +47,17 @@
 
 constexpr char kSummaryCaption[] = "信息：";
 
+// The history of the status label: its heading, what stands below it while
+// nothing is recorded, the word between the first and the last time of a
+// repeated status, how often that came, and the form of the times.
+constexpr char kHistoryCaption[] = "最近状态：";
+constexpr char kHistoryEmptyText[] = "（暂无）";
+constexpr char kHistoryUntilText[] = " 至 ";
+constexpr char kHistoryCountText[] = "（%1次）";
+constexpr char kHistoryTimeFormat[] = "MM-dd HH:mm:ss";
+// The most entries the history holds, one line each; the oldest goes first.
+constexpr std::size_t kHistoryLines = 12;
+
 // The frame line runs through the middle of the title, as on a classic group
 // box, so that 标签2 at y 16 sits inside the frame and not on its edge.
 constexpr char kGroupBoxStyle[] =
@@ -74,6 +92,104 @@
   return button;
 }
 
+QString statusLabelText(Status status) {
+  const std::string_view text = statusText(status);
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether the history records a status. The others only lead up to one of
+// these and would push the results out of the list.
+bool isKeptInHistory(Status status) {
+  switch (status) {
+    case Status::kStarted:
+    case Status::kDownloaded:
+    case Status::kDownloadFailed:
+    case Status::kStopped:
+      return true;
+    case Status::kReady:
+    case Status::kWaiting:
+    case Status::kDownloading:
+      return false;
+  }
+  return false;
+}
+
+// The latest results of the watch with their times, as the tooltip of the
+// status frame: shown on hovering and, for touch screens, on a click. Lives
+// in memory only and belongs to the frame.
+class StatusHistory : public QObject {
+ public:
+  explicit StatusHistory(QWidget* frame) : QObject(frame), frame_(frame) {
+    frame_->setToolTip(tipText());
+    frame_->installEventFilter(this);
+  }
+
+  // The same status several times in a row stays one entry.
+  void add(Status status) {
+    if (!isKeptInHistory(status)) return;
+    const QDateTime now = QDateTime::currentDateTime();
+    if (!entries_.empty() && entries_.back().status == status) {
+      entries_.back().last = now;
+      ++entries_.back().count;
+    } else {
+      entries_.push_back({status, now, now, 1});
+      if (entries_.size() > kHistoryLines) entries_.pop_front();
+    }
+    frame_->setToolTip(tipText());
+  }
+
+ protected:
+  // On the release, not the press: Qt closes a tooltip at any press or
+  // release. Accepted here, so that the release does not travel on to the
+  // window and close the tooltip it has just opened.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonRelease ||
+        static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+      return QObject::eventFilter(watched, event);
+    }
+    QToolTip::showText(frame_->mapToGlobal(frame_->rect().bottomLeft()),
+                       frame_->toolTip(), frame_);
+    event->accept();
+    return true;
+  }
+
+ private:
+  struct Entry {
+    Status status;
+    QDateTime first;
+    QDateTime last;
+    int count;
+  };
+
+  static QString lineOf(const Entry& entry) {
+    const QString format = QString::fromUtf8(kHistoryTimeFormat);
+    QString line = entry.first.toString(format);
+    if (entry.count > 1) {
+      line += QString::fromUtf8(kHistoryUntilText);
+      line += entry.last.toString(format);
+    }
+    line += QLatin1Char(' ');
+    line += statusLabelText(entry.status);
+    if (entry.count > 1) {
+      line += QString::fromUtf8(kHistoryCountText).arg(entry.count);
+    }
+    return line;
+  }
+
+  // The newest entry on top.
+  QString tipText() const {
+    QStringList lines{QString::fromUtf8(kHistoryCaption)};
+    if (entries_.empty()) lines.append(QString::fromUtf8(kHistoryEmptyText));
+    for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+      lines.append(lineOf(*entry));
+    }
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  QWidget* frame_;
+  std::deque<Entry> entries_;  // the oldest first
+};
+
 }  // namespace
 
 void showSummaryBox(const QString& text) {
@@ -111,6 +227,8 @@
   group1_ = place(new QGroupBox(windowText(kGroupText), this), "分组框1",
                   {8, 64, 240, 40});
   group1_->setStyleSheet(QString::fromUtf8(kGroupBoxStyle));
+  // On the whole frame: 标签2 alone is too low to be hit with a finger.
+  auto* history = new StatusHistory(group1_);
   label2_ = makeLabel(group1_, "标签2", "", {8, 16, 216, 16});
   label4_ = makeLabel(this, "标签4", kLabel4Text, {8, 40, 232, 24});
   label3_ = makeLabel(this, "标签3", kLabel3Text, {24, 120, 168, 24});
@@ -131,6 +249,8 @@
   controller_ = new WatchController(*this, std::move(watchOptions), this);
   connect(controller_, &WatchController::statusChanged, this,
           &MainWindow::showStatus);
+  connect(controller_, &WatchController::statusChanged, history,
+          [history](Status status) { history->add(status); });
 
   connect(button1_, &QPushButton::clicked, controller_,
           &WatchController::startWatch);
@@ -185,9 +305,7 @@
 }
 
 void MainWindow::showStatus(Status status) {
-  const std::string_view text = statusText(status);
-  label2_->setText(
-      QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+  label2_->setText(statusLabelText(status));
 }
 
 void MainWindow::clearBoxes() {
